The steps of each case in ticksFollowTheSections are written as small strings such as "17:off", which the test body takes apart itself. A mistyped step still runs: it clicks row 0 or unticks a row that was meant to be ticked. The body also walks the rows by hand in three places to collect ticks, flipped rows and unticked rows, which hides what is checked. Steps should say their row and check state directly, so that a malformed one does not compile, and the row walk should exist once. The cases, their names and every check stay as they are.

The clicks column holds a QStringList, and each string is a tiny language of its own: a row number, a colon, then "on" or "off". The test body decodes it with section and toInt for the row and with endsWith for the direction. The comment there has to explain that "off" does not end with "on", which tells me that the encoding costs the reader more than it gives. The strings never leave this test, so nothing needs them to be text.

The decoding also accepts anything. A step typed as "l7:on", with a letter in place of the digit, goes through toInt without its ok flag and becomes row 0, so the case clicks a row that nobody asked for. A step typed as "17:On" does not end with the lower-case "on", so it unticks row 17 instead of ticking it. The case would probably still fail at the final comparison, but it would point at the model when the mistake is in the table.

The second awkwardness is the walking of rows. The ticks helper loops over rowCount to build a QList<bool>. The body then loops over that list to find the indices that differ, and after the clicks it loops over rowCount again to collect the rows whose check state is not Qt::Checked. All three loops ask which rows satisfy some condition, and only the condition is of interest to someone reading the test.

For the steps I want a small struct, Click, with an int row and a Qt::CheckState state. Holding the check state rather than a bool means the value in the table is the very value that goes to setData, so the conditional expression that turned on into Qt::Checked or Qt::Unchecked goes away. A bool would keep that translation and would make a table entry read as a bare true or false. With the struct, a misspelt state or a row that is not a number stops the build.

QTest columns carry their values through the meta-type system, so Click needs to be a type that system knows. I put the struct at file scope, ahead of the test class, and follow it with Q_DECLARE_METATYPE(Click). Recent Qt versions can manage without the macro, but it does no harm there, and it keeps the column from depending on which version builds the test. QList<Click> is then usable in addColumn and QFETCH in the same way as the QList<int> columns beside it.

For the row walk I add one private static template, rowsWhere, which returns the rows that satisfy a callable, in ascending order. The order matters, because shownUnticked is compared with the expected list through QCOMPARE, and lists compare element by element. The existing loop appends from row 0 upwards, and rowsWhere does the same. I considered having the snapshot return a QSet<int> and taking set differences. That would shorten the flip detection, but the ordered collection of unticked rows would still need its own loop, so the duplication would stay.

The snapshot helper becomes tickedRows, which is rowsWhere with isTicked as its condition. It must keep reading isTicked and must not move to data. The point of the snapshot is to find the flipped rows independently of what the model reports to a view, while the final collection deliberately goes through data with Qt::CheckStateRole. Merging the two readings would look like a further simplification, but it would weaken the test, so I share only the walk and leave the two sources apart.

Comparing two lists of rows has to give the same answer as comparing two lists of booleans. A row flipped when exactly one of before and after contains it, and that is what the condition before.contains(row) != after.contains(row) says. It covers both directions, a tick gained and a tick lost. The contains calls are linear searches, but the menu table has 93 rows, so the cost is of no concern in a test.

Take the case that unticks header row 17. At present "17:off" decodes to row 17 and on false, setData receives Qt::Unchecked, and the two boolean lists differ at indices 17 to 26, which all go into changed. With the struct, the step is {17, Qt::Unchecked} and reaches setData without any decoding. The list before contains every row, the list after lacks 17 to 26, and the same ten rows are inserted into changed. The final collection equals music in both forms.

The case with two steps exercises both directions. "81:off" followed by "84:on" becomes {81, Qt::Unchecked} followed by {84, Qt::Checked}. The first step flips rows 81 to 85, and the second flips 81 and 84 back, so changed holds 81 to 85 either way. The rows left unticked are 82, 83 and 85. Because changed accumulates over the steps, rows 81 and 84 stay in it although they end up ticked again, and the view must have heard of them too.

No check is dropped or loosened. Each setData call still has to return true, shownUnticked still has to equal the expected rows, and repainted still has to contain every changed row. The case with no flags and no clicks keeps passing an empty list of steps, so its loop body does not run and changed stays empty. The names given to newRow stay as they are, so selecting a single case by name works as before. The model itself needs no change for any of this.

@@ -11,6 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// One check-state change, as the view makes it.
+struct Click
+{
+    int row;
+    Qt::CheckState state;
+};
+Q_DECLARE_METATYPE(Click)
+
 class tst_MenuShowModel : public QObject
 {
     Q_OBJECT
@@ -18,38 +26,41 @@
 private Q_SLOTS:
     void ticksFollowTheSections_data()
     {
-        QTest::addColumn<QList<int>>("hidden");  // flags set to 1 before the window loads
-        QTest::addColumn<QStringList>("clicks"); // "row:on" or "row:off", as the view sets them
+        QTest::addColumn<QList<int>>("hidden");   // flags set to 1 before the window loads
+        QTest::addColumn<QList<Click>>("clicks"); // made one after the other
         QTest::addColumn<QList<int>>("unticked");
 
         // Rows 17 to 26 are one run. Unticking row 17 is expected to untick all ten of them.
         const QList<int> music{17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
         QTest::newRow("factory state: every row ticked, headers included")
-            << QList<int>{} << QStringList{} << QList<int>{};
+            << QList<int>{} << QList<Click>{} << QList<int>{};
         QTest::newRow("a whole hidden section loads with its header unticked")
-            << QList<int>{0x87, 0x82, 0x88, 0x89, 0x8A, 0x8B} << QStringList{}
+            << QList<int>{0x87, 0x82, 0x88, 0x89, 0x8A, 0x8B} << QList<Click>{}
             << QList<int>{57, 58, 59, 60, 61, 62, 63};
         QTest::newRow("one hidden entry leaves its header ticked")
-            << QList<int>{0x87} << QStringList{} << QList<int>{58};
+            << QList<int>{0x87} << QList<Click>{} << QList<int>{58};
         QTest::newRow("unticking a header unticks its section")
-            << QList<int>{} << QStringList{"17:off"} << music;
+            << QList<int>{} << QList<Click>{{17, Qt::Unchecked}} << music;
         QTest::newRow("ticking it again ticks the section")
-            << QList<int>{} << QStringList{"17:off", "17:on"} << QList<int>{};
+            << QList<int>{} << QList<Click>{{17, Qt::Unchecked}, {17, Qt::Checked}} << QList<int>{};
         // Rows 82 to 85 are unticked one by one. Row 81 is expected to follow once the last of
         // them goes.
         QTest::newRow("unticking the last entry of a section unticks its header")
-            << QList<int>{} << QStringList{"82:off", "83:off", "84:off", "85:off"}
+            << QList<int>{}
+            << QList<Click>{{82, Qt::Unchecked}, {83, Qt::Unchecked},
+                            {84, Qt::Unchecked}, {85, Qt::Unchecked}}
             << QList<int>{81, 82, 83, 84, 85};
         // Unticking row 81 unticks rows 81 to 85. Ticking row 84 then brings back both 84 and row
         // 81, which leaves 82, 83 and 85 unticked.
         QTest::newRow("ticking any entry ticks its header again")
-            << QList<int>{} << QStringList{"81:off", "84:on"} << QList<int>{82, 83, 85};
+            << QList<int>{} << QList<Click>{{81, Qt::Unchecked}, {84, Qt::Checked}}
+            << QList<int>{82, 83, 85};
     }
 
     void ticksFollowTheSections()
     {
         QFETCH(QList<int>, hidden);
-        QFETCH(QStringList, clicks);
+        QFETCH(QList<Click>, clicks);
         QFETCH(QList<int>, unticked);
         // The braces zero every flag, so an empty hidden list gives the factory state.
         ParamModel::MenuShowFlags flags{};
@@ -67,42 +78,45 @@
                     }
                 });
         QSet<int> changed;
-        for (const QString& click : clicks) {
-            // With "17:off", the row is 17 and on is false, because "off" does not end with "on".
-            const int row = click.section(u':', 0, 0).toInt();
-            const bool on = click.endsWith(u"on");
+        for (const Click& click : clicks) {
             // The snapshot is read through isTicked rather than data, so the rows that changed are
             // found independently of what the model reports.
-            const QList<bool> before = ticks(model);
-            QVERIFY(model.setData(model.index(row), on ? Qt::Checked : Qt::Unchecked,
-                                  Qt::CheckStateRole));
-            const QList<bool> after = ticks(model);
-            for (int r = 0; r < after.size(); ++r) {
-                if (before[r] != after[r]) {
-                    changed.insert(r);
-                }
+            const QList<int> before = tickedRows(model);
+            QVERIFY(model.setData(model.index(click.row), click.state, Qt::CheckStateRole));
+            const QList<int> after = tickedRows(model);
+            const QList<int> flipped = rowsWhere(model, [&](int row) {
+                return before.contains(row) != after.contains(row);
+            });
+            for (int row : flipped) {
+                changed.insert(row);
             }
         }
-        QList<int> shownUnticked;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Anything not exactly Qt::Checked counts as unticked here.
-            if (model.data(model.index(row), Qt::CheckStateRole) != Qt::Checked) {
-                shownUnticked.append(row);
-            }
-        }
+        // Anything not exactly Qt::Checked counts as unticked here.
+        const QList<int> shownUnticked = rowsWhere(model, [&](int row) {
+            return model.data(model.index(row), Qt::CheckStateRole) != Qt::Checked;
+        });
         QCOMPARE(shownUnticked, unticked);
         // The view hears of every row that changed.
         QVERIFY(repainted.contains(changed));
     }
 
 private:
-    static QList<bool> ticks(const MenuShowModel& model)
+    // The model's rows for which the condition holds, in ascending order.
+    template <typename Condition>
+    static QList<int> rowsWhere(const MenuShowModel& model, Condition condition)
     {
-        QList<bool> list;
+        QList<int> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
-            list.append(model.isTicked(row));
+            if (condition(row)) {
+                rows.append(row);
+            }
         }
-        return list;
+        return rows;
+    }
+
+    static QList<int> tickedRows(const MenuShowModel& model)
+    {
+        return rowsWhere(model, [&](int row) { return model.isTicked(row); });
     }
 };
 
